The serial cases of the transfer-settings dialog tests cover the edges of a broken transfer but not its middle. The hang-up case sends two loose bytes after the count, so it shows an empty point list and never that records which did arrive are kept for the import. We also want a case for Cancel once a record has come and the line has gone quiet: no message box, the port closed, the transfer not completed. Make it easy to script a line that sends fewer records than it announces, and keep the present serial checks.

The promise behind the hang-up case is in its own comment: when the line goes, the dialog says so and ends with OK, so that what came is imported. The case checks that only at its emptiest point. It sends 0x55, the count bytes 0x00 and 0x03, and then 0x00 and 0x01. Those last two bytes cannot fill a 6-byte record, so the file reads back with promised 3 and no points.

An empty list is a weak witness for "what came is imported". If the transfer threw away every record on a hang-up but kept the count, this case would still pass. The useful situation is a line that delivers some whole records and then goes, because those are measurements the operator would otherwise have to send again.

The reason such a case is missing is probably the cost of writing one. The successful serial case builds its bytes by hand, with a literal count and a loop over encodeReceivedRecord. The hang-up case writes its bytes as one literal. Both then repeat the same steps in a lambda: choose the serial type, click OK, and schedule the send 100 ms later. A third and a fourth copy of that would bury the one thing that differs between the cases.

I therefore want two small helpers. The first, demoLine, builds the bytes of a line from the announced count, the number of whole demonstration records that follow, and optional loose bytes at the end. Keeping the announced count separate from the sent count is the option that matters, because a short transfer is exactly a disagreement between those two numbers.

The second helper belongs on SerialDialog, since that struct already holds the pseudo-terminal and the dialog together. Its run function performs the common steps, sends the line after 100 ms and, if it is given an action, performs that action at 300 ms. These are the delays the hang-up case uses now. The action can close the master end or press Cancel, so one optional parameter serves both kinds of interruption.

I considered a struct of settings with a flag for hanging up and another for cancelling. That would need a new field for each further kind of interruption, while a callable needs none. I also considered putting the steps into runDialog itself, but that function knows nothing about ports and is used for USB transfers too, so serial details do not belong there.

Because run is a member function and not a data member, the structured bindings that unpack SerialDialog into application, pty, usb and dialog keep working. A fifth data member would break them, since the number of names has to match. That is a further reason to pass the line and the action as arguments and not store them in the struct.

For the successful case, demoLine(2, 2) gives 0x55, 0x00, 0x02 and two encoded records, which is 3 + 12 = 15 bytes, the same bytes as the hand-written loop. For the present hang-up case, demoLine(3, 0, {0x00, 0x01}) gives the same five bytes as the literal. Neither case changes what it sends or when it sends it. The check that the port number control is disabled after OK moves into run, so it now applies to every case that goes through run, including the hang-up one, which does not make it today.

The new hang-up case uses demoLine(3, 2, {0x00, 0x03}), which is 17 bytes: the three leading bytes, twelve bytes of whole records, and two bytes that begin a third record. Reading the file back should give promised 3 and two points, where the existing line gives promised 3 and none. The file reader documents that it returns the whole records present, even when there are fewer than promised, so the loose bytes must not turn into a point.

Counting the points is not quite enough, because two points with wrong contents would also be counted as two. I compare velocity and depth of both points with demoRecord, the source the line is encoded from. The case also expects the line-lost text in a single box and expects completed() to be false. The transfer's header reserves completion for a file that holds all the instrument announced, and describes a line that hung up as ended without completing. In the successful case I add the opposite check, that completed() is true.

Cancel needs its own case. The existing cancel test, going by its name, is about not hanging while bytes are still arriving, which is a race between the monitor thread and the dialog. A quiet line in the middle of a transfer is a different state: one record of three has come and nothing more is on its way. With demoLine(3, 1), nine bytes go out at 100 ms and Cancel is clicked at 300 ms.

What should follow is a rejected dialog, no message box, a closed port and a transfer that is not completed. The header says that the transfer closes its port when the dialog ends, so the port check rests on documented behaviour. I do not check the contents of the received-data file after Cancel, because a rejected dialog gives the import nothing to read and no documented behaviour says what the file should hold then.

Lifetimes need a moment of thought, since run takes the line and the action by reference and the timers fire later. The call blocks until the dialog's modal loop has ended, and the temporaries from the call expression live until it returns. A timer still pending after that has no event loop to fire from in these cases, and it is dropped when the dialog, its context object, is destroyed. The references are therefore not used after they have gone.

The remaining risk is timing: the 300 ms action assumes that the bytes sent at 100 ms have been handled. The longest line here is 17 bytes, against five in the present hang-up case, so a gap of 200 ms should still be ample. For the hang-up, the device layer also documents that a lost line is reported only after every byte received before it has been read. If the dialog failed to end, the time limit in runDialog would still report it as a failure.

@@ -254,6 +254,21 @@
     EXPECT_TRUE(boxes.seen.empty());
 }
 
+// The bytes of a serial transfer: 0x55, the `announced` record count (high byte first), then the
+// first `sent` demonstration records and any loose bytes in `tail`. A line that breaks off
+// announces more records than it sends.
+std::vector<unsigned char> demoLine(int announced, int sent, const std::vector<unsigned char>& tail = {}) {
+    std::vector<unsigned char> line = {0x55, static_cast<unsigned char>(announced >> 8),
+                                       static_cast<unsigned char>(announced)};
+    for (int i = 0; i < sent; ++i) {
+        unsigned char rec[kReceivedRecordSize];
+        encodeReceivedRecord(demoRecord(i), rec);
+        line.insert(line.end(), rec, rec + kReceivedRecordSize);
+    }
+    line.insert(line.end(), tail.begin(), tail.end());
+    return line;
+}
+
 // The dialog on a test line as COM1 (the first port the serial choice offers).
 struct SerialDialog {
     // Port index 1, COM1, is pointed at the pseudo-terminal's slave end, so the serial choice
@@ -266,6 +281,20 @@
     // A USB device with no records keeps the USB side away from real hardware.
     FakeUsbDevice usb{0};
     CSetConvDlg dialog{nullptr, &usb};
+
+    // Starts a serial transfer in the dialog and lets the instrument send `line`. `then`, if
+    // given, runs 200 ms after the bytes, when they have been handled. Returns the dialog's result.
+    int run(const std::vector<unsigned char>& line, const std::function<void()>& then = {}) {
+        return runDialog(dialog, [&] {
+            Controls c(dialog);
+            c.portType->setCurrentIndex(1);
+            c.ok->click();
+            EXPECT_FALSE(c.portNumber->isEnabled());
+            // The monitor empties the line when it starts; the instrument sends a moment later.
+            QTimer::singleShot(100, &dialog, [&] { pty.send(line); });
+            if (then) QTimer::singleShot(300, &dialog, then);
+        });
+    }
 };
 
 TEST(SetConvDlg, SerialBytesAreHandledOnTheDialogsThread) {
@@ -273,20 +302,8 @@
     auto& [application, pty, usb, dialog] = serial;
     BoxCloser boxes;
     // 0x55, then a two-byte count of 2, then two 6-byte records: 3 + 12 = 15 bytes in all.
-    std::vector<unsigned char> line = {0x55, 0x00, 0x02};
-    for (int i = 0; i < 2; ++i) {
-        unsigned char rec[6];
-        encodeReceivedRecord(demoRecord(i), rec);
-        line.insert(line.end(), rec, rec + 6);
-    }
-    const int result = runDialog(dialog, [&] {
-        Controls c(dialog);
-        c.portType->setCurrentIndex(1);
-        c.ok->click();
-        EXPECT_FALSE(c.portNumber->isEnabled());
-        // The monitor empties the line when it starts; the instrument sends a moment later.
-        QTimer::singleShot(100, &dialog, [&] { pty.send(line); });
-    });
+    const int result = serial.run(demoLine(2, 2));
+    EXPECT_TRUE(dialog.transfer().completed());
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].second, QStringLiteral("传输完成"));
@@ -299,15 +316,9 @@
     SerialDialog serial;
     auto& [application, pty, usb, dialog] = serial;
     BoxCloser boxes;
-    const int result = runDialog(dialog, [&] {
-        Controls c(dialog);
-        c.portType->setCurrentIndex(1);
-        c.ok->click();
-        // The count promises 3 records, but the two bytes after it do not fill one 6-byte record.
-        // So the file ends with promised 3 and no points.
-        QTimer::singleShot(100, &dialog, [&] { pty.send({0x55, 0x00, 0x03, 0x00, 0x01}); });
-        QTimer::singleShot(300, &dialog, [&] { pty.closeMaster(); });
-    });
+    // The count promises 3 records, but the two bytes after it do not fill one 6-byte record.
+    // So the file ends with promised 3 and no points.
+    const int result = serial.run(demoLine(3, 0, {0x00, 0x01}), [&] { pty.closeMaster(); });
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0], (std::pair<QString, QString>{QStringLiteral("DEBUG418"), QString(kSerialLineLost)}));
@@ -315,6 +326,26 @@
     const ReceivedData data = readReceivedDataFile(receivedDataPath());
     EXPECT_EQ(data.promised, 3);
     EXPECT_TRUE(data.points.empty());
+}
+
+// The line hangs up after whole records have come: they are in the file for the import, and the
+// record that was cut short is not.
+TEST(SetConvDlg, LineThatHangsUpKeepsTheWholeRecords) {
+    SerialDialog serial;
+    BoxCloser boxes;
+    // Two of the three promised records arrive whole; the two bytes after them begin the third.
+    const int result = serial.run(demoLine(3, 2, {0x00, 0x03}), [&] { serial.pty.closeMaster(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].second, QString(kSerialLineLost));
+    EXPECT_FALSE(serial.dialog.transfer().completed());
+    const ReceivedData data = readReceivedDataFile(receivedDataPath());
+    EXPECT_EQ(data.promised, 3);
+    ASSERT_EQ(data.points.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(data.points[i].velocity, demoRecord(i).velocity);
+        EXPECT_EQ(data.points[i].depth, demoRecord(i).depth);
+    }
 }
 
 TEST(SetConvDlg, CancelWhileBytesAreArrivingDoesNotHang) {
@@ -332,4 +363,17 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+// Cancel once the line has gone quiet in the middle of a transfer: the dialog goes without a
+// word and gives the port back.
+TEST(SetConvDlg, CancelOnAQuietSerialLineClosesThePort) {
+    SerialDialog serial;
+    BoxCloser boxes;
+    // One of the three promised records has come when Cancel is pressed.
+    const int result = serial.run(demoLine(3, 1), [&] { Controls(serial.dialog).cancel->click(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_FALSE(serial.dialog.transfer().serialPort().isOpen());
+    EXPECT_FALSE(serial.dialog.transfer().completed());
+}
+
 }  // namespace
